A ZitBlt element already names the module of its button, yet its UpdateData element must name a module as well. When the UpdateData module is left out, the button gets no working list. A list command whose UpdateData names no module should come from the button's own module. If that fails too, the trace line should show that module and say it is the button's own.

InitializeData builds a KivCommandHeader for each declaration that has update data, and it passes update.loadModule straight through as the module. Absent attributes of a ZitBlt element read as empty, and probably the same holds for UpdateData, so leaving the module out hands the header an empty name. GetCommand returns null when it cannot load the module, which an empty name most likely causes. The handle then stays empty, the loop prints a trace line and moves on, and the button has no list command behind it. The information needed to do better is already at hand, because declaration.entry.loadModule names the module that exports the button's factory.

I want the fallback to apply only when update.loadModule is empty. Trying the button's module whenever the first attempt produces no list command would be broader, but it would hide a misspelt module name: the command might then come from a module that the configuration never asked for. An explicit name should keep its meaning, including its failure. Filling in the value while the configuration is read would also work, but MoxZitBltUpdateData would then no longer say what the element contains. The choice belongs where the command is made, so a small helper in the unnamed namespace, CommandModule, picks the module.

Take a button "Inputs" whose own module is "ListModule" and whose UpdateData gives the command "InputListCmd" without a module. Today the header receives "InputListCmd" with an empty module, and on failure the trace has nothing between "of module" and "is no list command". With the fallback the header receives "ListModule", and the command is activated and named as usual if that module makes a list command. If UpdateData names "OtherModule", the header still receives "OtherModule", whatever the button's module is.

The trace has to follow the same choice, otherwise it would print an empty name after a failed attempt with "ListModule". For an inherited module I add the words "(the button's own)", because someone comparing the message with the UpdateData element would not find that name there. When both modules are empty, CommandModule returns an empty string, so the header gets the same arguments as today. I leave the marker out in that case, since no module was inherited, and the text stays as it is now. A named module that fails also keeps its present text.

A test should declare a button with its own module and an UpdateData element that gives only the command class, subscribe the activity, and check that FindZitBltCmd succeeds for the button's name. A second case should name a bad module in UpdateData next to a good button module and expect no command, which pins down that the fallback never overrides an explicit name. A failed inherited module is worth a check on the trace text. CommandModule can return a reference because both strings belong to the declaration, which the loop body already refers to through update and name.

@@ -47,6 +47,14 @@
   KivBoolean updating = 0;
   return update && SUCCEEDED(update->GetUpdateState(updating)) && updating;
 }
+
+// The module that makes the list command of a button: the one its UpdateData element names, or the
+// button's own when the element names none. A named module is never replaced, so a misspelt name
+// still shows as a failure. Empty when neither is given.
+const KivString& CommandModule(const MoxZitBltDeclaration& declaration) {
+  const KivString& named = declaration.update.loadModule;
+  return named.IsEmpty() ? declaration.entry.loadModule : named;
+}
 }  // namespace
 
 MoxEZitBltCBSubscriber::~MoxEZitBltCBSubscriber() { UnSubscribe(); }
@@ -77,8 +85,8 @@
     if (!declaration.hasUpdate) continue;
     const MoxZitBltUpdateData& update = declaration.update;
     const KivUnicodeString& name = declaration.entry.name;
-    auto header =
-        KivMake<KivCommandHeader>(update.cmdName, update.loadModule, update.cmdName, activity, 1);
+    const KivString& module = CommandModule(declaration);
+    auto header = KivMake<KivCommandHeader>(update.cmdName, module, update.cmdName, activity, 1);
     auto instance = KivBaseUnknown_var::Adopt(header->GetCommand());
     // A class, not an interface: found by its type, not queried.
     KivVar<MoxBaseListZitBltCmd> command(
@@ -86,9 +94,11 @@
     // A command that cannot be reached as a list command is traced and skipped, and the other
     // lists are still built.
     if (!command) {
-      MoxZitBltModelTrace().Print("list \"%s\": %s of module %s is no list command",
+      // An inherited module is marked: the UpdateData element does not show its name.
+      const bool inherited = update.loadModule.IsEmpty() && !module.IsEmpty();
+      MoxZitBltModelTrace().Print("list \"%s\": %s of module %s%s is no list command",
                                   name.ConvertToUTF8().c_str(), update.cmdName.c_str(),
-                                  update.loadModule.c_str());
+                                  module.c_str(), inherited ? " (the button's own)" : "");
       continue;
     }
     command->Activate(nullptr, nullptr);
